The command table tests check what help and the label row read, and whether a single key matches. They never check which command a key actually runs. A mistake in the order of rows, in a row's condition, or in how an action reaches the screen's state would pass unnoticed. Please cover that choice with a small table that belongs to the tests, including keys that no command takes. Also check that rows of such a table carry the right function key, label and help keys. The results must not depend on the real screens' tables or on the keyboard.

The comment above the Screen struct sums up the present coverage. Two tests walk the rows of the list, reader and selector tables, one compares labels with the function-key table, and the last two feed hand-made keys to the matching and naming functions. The opening comment says the same in fewer words: the file is about what the label row and help read from the tables. Choosing a command from a table is on neither list.

That choice is the main job of a command table. In frame/commands.h, find_command walks the rows, skips a row with no matching key, then skips a row whose SHIFT wish or condition does not hold, and returns the first row that is left. run_command calls that row's action with the state, or returns false when find_command gives -1. The match cases pin down key_matches for one wanted key at a time, which is only the first of those steps.

Enter is a good example. Suppose one row takes Enter only while something is open, and the next row takes Enter always. With the state open, find_command should give row 0, and with it shut, row 1. Today no check states either result. A version of find_command that ignored the condition would give row 0 both times, and the existing match and naming cases would still pass, because they involve no condition.

I could exercise the real tables through list_commands and its two siblings, but that does not work well. They return a CommandSheet, which exposes CommandInfo rows and not the conditions or actions. The conditions of the real rows probably also need a populated LogView. A small table owned by the tests avoids both problems, and it follows the approach the comment already gives for the hand-made keys: no dependence on what the real tables hold.

So I define a Desk state with a bool open and a string ran, to which each action appends one letter. The table has five rows. Row 0 closes on F1 or Enter while the desk is open, and row 1 opens on Enter or F2 without a condition. Row 2 is help on '?' or H, row 3 searches on the slash key or F3, and row 4 turns the page on Space with SHIFT held. I write command<Desk> explicitly because a null condition gives the compiler nothing to deduce State from.

Rows 2 and 3 share a scan code on purpose. Row 2 asks for the character '?', while row 3 names scan::slash without a character and therefore takes either one. keys::question must give row 2 because it comes first, although row 3 would match as well, and keys::slash must fall through to row 3. That makes the result depend on both the order of rows and the character comparison.

The match cases contain slash with '?' and slash with '/', but not slash without a character. Since row 3 relies on that form, I add it next to them, once against keys::question and once against keys::slash, both expected to match. If the wildcard broke, these cases would then point at key_matches directly, and the dispatch test would not be the only one to fail.

The keys that run nothing matter as much as those that do. F1 on a shut desk matches row 0, but the condition refuses it and no later row has F1, so the result is -1. keys::esc has scan code 0x00, and keys::unknown has the same scan code as an unused key slot. Both must give -1 even though most rows have empty slots, and the existing case for an empty wanted key already expects no match for keys::unknown.

For run_command I want a sequence and not isolated calls, because the state left by one key decides the next. Starting from a shut Desk, Enter opens it and a second Enter closes it, so ran is "oc". F1 and Esc then both return false and must leave ran at "oc". After '?' and '/' the string is "oc?/". This shows that the chosen action runs exactly once per key, on the caller's state, and that a key without a command touches nothing.

SHIFT needs care. For a row that wants it held, find_command calls shift_state, which reads the live keyboard state, and the console functions offer no way to set it from a test. It is only called once a key has matched such a row, so the table can contain one safely as long as no test presses Space. I say so in the comment above the table, because someone adding a case later could easily make the result depend on the machine. The row is still useful for the help text.

The same table lets me check how rows are built and read back. command takes the function key from whichever key in the list is one, so row 1 must have fkey 2 although Enter comes first, and rows 2 and 4 must have 0. sheet_of records the stride of the full Command, so each sheet row must have the same address as the info member of the corresponding table row. A wrong stride would show up at row 1. For labels, F1 gives "Close" and F2 gives " Open". F3 belongs to a row without a label and F4 to no row, so both must give null. I keep each function key in a single row so that the expected label is never in doubt.

The naming test fills in CommandInfo by hand up to its last expectation, "? H". I continue it with two rows read through the sheet: row 2 should again give "? H", and row 4 should give "Shift+Space". The second value confirms that command passes its shift argument on to what help reads. I use only key names that this test already expects, so I do not have to assume how help spells Enter.

Both comments have to follow. The opening one should also mention which row a key runs, and the one above Screen can no longer say that only the last two tests are independent of the real tables. No existing check changes, and no new include is needed, since the templates come from frame/commands.h and std::string is already used here. What remains to confirm is that the test program links shift_state once find_command is instantiated; it very probably does, because the screens that supply the three tables should need it for their own dispatch.

@@ -1,4 +1,4 @@
-// The command tables: what the label row and help read from them.
+// The command tables: what the label row and help read from them, and which row a key runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +15,9 @@
 
 // Checks the command tables of the list, reader and selector, pairing each table with a name so
 // that a failure tells which one broke. Two tests walk every row of all three tables, and one
-// compares the list and reader labels with the program's function-key table. The last two feed
-// hand-made keys to the matching and naming functions, so they don't depend on what the tables
-// hold.
+// compares the list and reader labels with the program's function-key table. The others use
+// hand-made keys and a made-up table, kDeskTable, to check dispatch, labels, matching and naming,
+// so they don't depend on what the three tables hold.
 struct Screen {
   const char* name;
   CommandSheet sheet;
@@ -71,6 +71,79 @@
   }
 }
 
+// A made-up screen for the tests of dispatch. A desk is open or shut, and notes one letter for
+// each action run on it.
+struct Desk {
+  bool open = false;
+  std::string ran;
+};
+
+bool desk_is_open(const Desk& desk) { return desk.open; }
+void close_desk(Desk& desk) {
+  desk.open = false;
+  desk.ran += 'c';
+}
+void open_desk(Desk& desk) {
+  desk.open = true;
+  desk.ran += 'o';
+}
+void help_desk(Desk& desk) { desk.ran += '?'; }
+void search_desk(Desk& desk) { desk.ran += '/'; }
+void page_desk(Desk& desk) { desk.ran += 'p'; }
+
+// Enter stands in the first two rows and the slash key in the next two, so conditions, characters
+// and the order of the rows decide. No test may press Space: its row reads the real SHIFT state.
+const Command<Desk> kDeskTable[] = {
+    labelled("Close", command<Desk>({scan::f1, scan::enter}, desk_is_open, close_desk, "shut the desk")),
+    labelled(" Open", command<Desk>({scan::enter, scan::f2}, nullptr, open_desk, "open the desk")),
+    command<Desk>({{scan::slash, '?'}, scan::h}, nullptr, help_desk, "this help"),
+    command<Desk>({scan::slash, scan::f3}, nullptr, search_desk, "search"),
+    command<Desk>({scan::space}, nullptr, page_desk, "the next page", Shift::held),
+};
+
+TEST(CommandTables, KeyFindsTheFirstRowWhoseConditionHolds) {
+  struct Case {
+    KeyWord key;
+    bool open;
+    int row;
+  };
+  const Case cases[] = {
+      {keys::enter, true, 0},
+      {keys::enter, false, 1},
+      {keys::fkey(1), true, 0},
+      {keys::fkey(1), false, -1},
+      {keys::fkey(2), true, 1},
+      {keys::question, false, 2},
+      {keys::letter('H'), false, 2},
+      {keys::slash, false, 3},
+      {keys::esc, true, -1},
+      // The scan code of an unused key slot, which most rows have.
+      {keys::unknown, true, -1},
+  };
+  for (const Case& c : cases) {
+    Desk desk;
+    desk.open = c.open;
+    EXPECT_EQ(find_command(kDeskTable, c.key, desk), c.row) << std::hex << c.key << (c.open ? " open" : " shut");
+  }
+}
+
+TEST(CommandTables, RunningAKeyActsOnTheStateItFinds) {
+  Desk desk;
+  EXPECT_TRUE(run_command(kDeskTable, keys::enter, desk));
+  EXPECT_TRUE(desk.open);
+  // The first Enter opened the desk, so the second one belongs to the other row.
+  EXPECT_TRUE(run_command(kDeskTable, keys::enter, desk));
+  EXPECT_FALSE(desk.open);
+  EXPECT_EQ(desk.ran, "oc");
+  // Keys without a command now: F1 by its condition, Esc in any state.
+  EXPECT_FALSE(run_command(kDeskTable, keys::fkey(1), desk));
+  EXPECT_FALSE(run_command(kDeskTable, keys::esc, desk));
+  EXPECT_EQ(desk.ran, "oc");
+  EXPECT_TRUE(run_command(kDeskTable, keys::question, desk));
+  EXPECT_TRUE(run_command(kDeskTable, keys::slash, desk));
+  EXPECT_EQ(desk.ran, "oc?/");
+}
+
 // The keys both screens share keep the program's own labels, which stay
 // installed on either screen: the reader labels what it dispatches.
 TEST(CommandTables, SharedFunctionKeysCarryTheOwnLabels) {
@@ -100,6 +173,22 @@
   }
 }
 
+TEST(CommandTables, SheetRowsCarryTheirFunctionKeyAndLabel) {
+  const CommandSheet sheet = sheet_of(kDeskTable);
+  ASSERT_EQ(sheet.count, 5u);
+  // The function key may stand anywhere among the keys of a row; 0 means it has none.
+  const int fkeys[] = {1, 2, 0, 3, 0};
+  for (size_t r = 0; r < sheet.count; ++r) {
+    EXPECT_EQ(&sheet[r], &kDeskTable[r].info) << "row " << r;
+    EXPECT_EQ(sheet[r].fkey, fkeys[r]) << "row " << r;
+  }
+  EXPECT_STREQ(label_of(sheet, 1), "Close");
+  EXPECT_STREQ(label_of(sheet, 2), " Open");
+  // F3 has a row without a label, F4 has no row.
+  EXPECT_EQ(label_of(sheet, 3), nullptr);
+  EXPECT_EQ(label_of(sheet, 4), nullptr);
+}
+
 TEST(CommandTables, KeysMatchByScanCodeAndWhereAskedByCharacter) {
   struct Case {
     CommandKey want;
@@ -116,6 +205,8 @@
       {{scan::slash, '?'}, keys::question, true},
       {{scan::slash, '?'}, keys::slash, false},
       {{scan::slash, '/'}, keys::slash, true},
+      {{scan::slash}, keys::question, true},
+      {{scan::slash}, keys::slash, true},
       {{scan::up}, keys::down, false},
       {{}, keys::unknown, false},
   };
@@ -142,6 +233,12 @@
   info.keys[1] = {scan::h};
   keys_text(info, text, sizeof text);
   EXPECT_STREQ(text, "? H");
+  // Rows made by command() and read through a sheet name their keys and SHIFT the same way.
+  const CommandSheet sheet = sheet_of(kDeskTable);
+  keys_text(sheet[2], text, sizeof text);
+  EXPECT_STREQ(text, "? H");
+  keys_text(sheet[4], text, sizeof text);
+  EXPECT_STREQ(text, "Shift+Space");
 }
 
 }  // namespace
